When a check on a counter scene fails, the test output says too little to explain the fault. A click the window does not deliver fails with no message, a game that ends early with exit status 0 fails with an empty one, and a missing counter's mode prints as 177777.

Failed set-up steps and failed outcome checks should show how the window was left. A lost click should name its control and that control's state. Outcome failures should also show the counter's bytes and the folder's entries with their modes and sizes. An unknown mode should read "unknown". What passes today must still pass.

These scenes exist to break one step of the counter and then judge what is left, so a failing check is only useful if it shows what was left. Today reachWrongAnswer attaches form_.failure() to its two ended() assertions and nothing to its two clicks, and answer attaches nothing to its click. A click that returns false therefore reports only that the expression was false. The reader does not learn whether the button was disabled, the option was hidden or the game was already over.

The ended() assertions have a quieter gap. FakeForm fills its failure text only when the game stops on a failure, whereas endProgram ends with status 0 and leaves that text empty. If start-up ended the game normally by mistake, ASSERT_FALSE(form_.ended()) would fail with an empty message. With the new lines the same situation prints "window: ended with exit status 0", followed by any message boxes that were shown, which points straight at the wrong path through the game.

In expectOutcome the folder check compares the set of names with the two expected ones. If a temporary file is left over, its name appears in the set, but its size and mode do not. Those details matter here: a leftover of 0 bytes suggests that the write never happened, while one of 3 bytes suggests that the write worked and a later step failed. The mode of the folder itself matters too, because a fault may well be set up by changing it.

I want one description of the scene that accompanies whichever check fails. Streaming it onto each expectation would repeat the same text in many places, and the next check someone writes could easily miss it. SCOPED_TRACE at the top of expectOutcome covers every check in that function, including the early assertion that the game ended. The price is that the description is built on passing runs as well, which means listing a very small folder and reading a counter of a few bytes. I accept that, and it has one advantage: the description records the folder before any of the checks run.

For the set-up steps I stream the description onto the assertions instead. Google Test evaluates the streamed part only when the assertion fails, so a passing set-up does no extra work. It also lets each click name its own control. describeLostClick takes the control, names it through window::describe and prints whether it is visible and enabled. It then adds the state of the window, because a finished game is the other likely reason for a lost click. For a disabled Command1 the message begins "the click on Command1 was not delivered; it is visible and disabled", where today there is no message at all.

The description must not become a new way to fail. describeFolder therefore uses the std::error_code overloads for the folder's status, for opening and advancing the iterator, and for each entry's status and size. If the listing cannot be read, the text says so and gives the system's reason instead of throwing. An entry's size is printed only for a regular file whose size could be read. Links are not followed, so a dangling link is still listed as an entry of its own. The order of the entries is whatever the directory gives, which is good enough for a folder that should hold two files.

The counter's bytes go through testing::PrintToString, because the line end is part of the value being checked. Written raw, a counter of 2 with CR LF would put a bare carriage return into the output. Printed this way it appears as "2\r\n" in quotes, so a missing or halved line end is easy to see. Failure texts and box texts are written as they are, since they are UTF-8 sentences meant to be read.

Modes need one correction to be readable. For a file that does not exist, the standard library's status normally carries fs::perms::unknown, whose value is 0xFFFF, and octal turns that into 177777. That looks like a strange set of permissions rather than an absent file. With the new first line, octal returns "unknown" for that value, and a mode such as owner read and write plus group read still prints as 640.

The fault tests compare octal(scene.counterMode()) with the mode taken before the fault. No sequence of octal digits equals "unknown", so two modes that differ today still differ, and two that match still match. Only the printed text for that one value changes. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt to.

No condition in the existing checks changes, so the present tests are the guard against a regression: the successful and the failing outcomes should both pass as before. If someone wants to pin the new behaviour directly, octal is the easiest target: fs::perms::unknown must give "unknown" and an ordinary mode must keep its digits. The remaining text is a diagnostic for people, and I would not fix its wording in a test.

@@ -13,12 +13,65 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/quiz_files.h"
 
 namespace fs = std::filesystem;
 
 namespace faults {
+
+namespace {
+
+// How the window was left: whether the game ended, its failure, and its boxes in the order shown.
+std::string describeForm(const testing_support::FakeForm& form) {
+    std::ostringstream out;
+    out << "window: ";
+    if (form.ended()) {
+        out << "ended with exit status " << *form.exitStatus();
+    } else {
+        out << "still open";
+    }
+    if (!form.failure().empty()) out << "\n  failure: " << form.failure();
+    for (const auto& box : form.boxes()) out << "\n  box: " << box.title << " | " << box.text;
+    return out.str();
+}
+
+// For a click that the window did not deliver: the state of its control and of the window.
+std::string describeLostClick(const testing_support::FakeForm& form, window::ControlRef control) {
+    const testing_support::ControlState& state = form.state(control);
+    return "the click on " + window::describe(control) + " was not delivered; it is " +
+           (state.visible ? "visible" : "hidden") + " and " +
+           (state.enabled ? "enabled" : "disabled") + "\n" + describeForm(form);
+}
+
+// The folder's mode and its entries with mode and size; links are not followed. A fault may have
+// made the folder unreadable, so errors become part of the text instead of exceptions.
+std::string describeFolder(const fs::path& folder) {
+    std::ostringstream out;
+    std::error_code error;
+    out << "folder: mode " << octal(fs::status(folder, error).permissions());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code problem;
+        const fs::file_status status = entry->symlink_status(problem);
+        out << "\n  " << entry->path().filename().string() << ": mode "
+            << octal(status.permissions());
+        if (!fs::is_regular_file(status)) continue;
+        const auto size = entry->file_size(problem);
+        if (!problem) out << ", " << size << " bytes";
+    }
+    if (error) out << "\n  cannot be listed: " << error.message();
+    return out.str();
+}
+
+// PrintToString escapes the counter's line end, so a missing or halved one can be seen.
+std::string describeScene(const CounterScene& scene) {
+    return describeForm(scene.form()) + "\ncounter: " +
+           testing::PrintToString(scene.counterBytes()) + "\n" + describeFolder(scene.folder());
+}
+
+}  // namespace
 
 // Truncates any existing file. A failed open or write shows up at the flush check, which throws
 // rather than letting a scene start from a missing file.
@@ -42,14 +95,18 @@
     form_.start(*game_);
     // ASSERT only returns from this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test.
-    ASSERT_FALSE(form_.ended()) << form_.failure();
-    ASSERT_TRUE(form_.click(*game_, window::Command1));
+    ASSERT_FALSE(form_.ended()) << describeForm(form_);
+    ASSERT_TRUE(form_.click(*game_, window::Command1))
+        << describeLostClick(form_, window::Command1);
     // Question 1 of the rotating quiz is answered by option 1.
-    ASSERT_TRUE(form_.click(*game_, window::Option2));
-    ASSERT_FALSE(form_.ended()) << form_.failure();
+    ASSERT_TRUE(form_.click(*game_, window::Option2)) << describeLostClick(form_, window::Option2);
+    ASSERT_FALSE(form_.ended()) << describeForm(form_);
 }
 
-void CounterScene::answer() { ASSERT_TRUE(form_.click(*game_, window::Command1)); }
+void CounterScene::answer() {
+    ASSERT_TRUE(form_.click(*game_, window::Command1))
+        << describeLostClick(form_, window::Command1);
+}
 
 std::string CounterScene::counterBytes() const {
     std::ifstream in(folder_ / "tet0.txt", std::ios::binary);
@@ -70,6 +127,8 @@
 }
 
 std::string octal(fs::perms mode) {
+    // The mode of a missing file, whose digits would read as permissions no file has.
+    if (mode == fs::perms::unknown) return "unknown";
     std::ostringstream out;
     // For example, owner read and write plus group read prints as 640.
     out << std::oct << static_cast<unsigned>(mode);
@@ -78,6 +137,8 @@
 
 void expectOutcome(const CounterScene& scene, const Outcome& outcome) {
     const testing_support::FakeForm& form = scene.form();
+    // Printed with whichever check below fails.
+    SCOPED_TRACE(describeScene(scene));
     ASSERT_TRUE(form.ended()) << "the answer did not end the game";
     EXPECT_EQ(scene.files(), (std::set<std::string>{"tet0.txt", kQuizFile}))
         << "only the counter and the quiz may be in the folder";
